The bot benchmark accepts a run as soon as the game reports some game seconds, even if its summary line says it completed fewer than the 30 levels asked for. Such a short run then yields an `x_real_time` that cannot be compared with a full one. A run reporting too few levels should end the benchmark with an error saying how many levels were completed.

The benchmark's figure is only meaningful for a run that plays the full 30 levels. The summary line documented above `GameSeconds` carries both the level count and the game seconds, but `GameSeconds` takes only the number after "game seconds ". `BM_BotThirtyLevels` then tests `played <= 0.0` and reports "the game did not finish its 30 levels". That message claims more than the condition checks, because any positive time counts as a finished run. The game may well exit with an error when it stops short, but the benchmark should not depend on that when the count is in the text it already parses.

Take a summary such as "levels completed 12, failures 3, game seconds 700.0, wall seconds 0.20" from a run whose output reaches the parser. Today `played` is 700.0, the check passes, and 700.0 is added to `game` as if 30 levels had been played. With the count parsed as well, the same line gives 12 levels, and the benchmark stops with "the game completed 12 of its 30 levels". The documented line, with 30 levels and 1831.9 game seconds, passes both checks and adds 1831.9 to `game`, as it does now.

I return both values in a small struct instead of adding a second function next to `GameSeconds`. Two independent searches could take the count from one line and the time from another. Finding the last "levels completed " and then searching forward from it for "game seconds " ties the time to that summary. If either label is missing, both values stay at zero, so empty or truncated output still produces the existing error. One case becomes stricter: output that has a time but no level count is now rejected, which is right because nothing in it shows that the levels were played.

The number 30 is now needed in the `--levels` argument, in the comparison and in the new message, so I give it one constant. Otherwise, someone changing the argument could leave the check behind. The comparison is "fewer than" the constant, since the fault is a run that stops short. I leave the failures count alone: the summary lists it separately from completed levels, and whether a failed attempt that is later completed should invalidate a run is a different question. The existing message keeps its text for the case without a usable time, so that case remains distinguishable from a short run.

Both checks come before `SetIterationTime` and before the totals are updated, so a rejected run contributes nothing to them. The data folder is already removed by then, so the new early return leaves no folder behind. A test of the parsing should pin down the documented line, a line with a lower count, empty output, and output with only one of the two labels. It still has to be checked that the game prints exactly these labels, although the documented line says so.

@@ -20,15 +20,30 @@
 
 namespace {
 
+// The levels that each run has to complete for its figure to count.
+constexpr int kLevels = 30;
+
+struct BotResult {
+    int levels = 0;
+    double gameSeconds = 0.0;
+};
+
 // The game's last line: "levels completed 30, failures 0, game seconds 1831.9, wall seconds 0.45".
-double GameSeconds(const std::string& output) {
-    size_t at = output.rfind("game seconds ");
-    return at == std::string::npos ? 0.0 : std::strtod(output.c_str() + at + 13, nullptr);
+// Output without both figures gives zeros.
+BotResult ParseResult(const std::string& output) {
+    BotResult result;
+    size_t levelsAt = output.rfind("levels completed ");
+    if (levelsAt == std::string::npos) return result;
+    size_t secondsAt = output.find("game seconds ", levelsAt);
+    if (secondsAt == std::string::npos) return result;
+    result.levels = static_cast<int>(std::strtol(output.c_str() + levelsAt + 17, nullptr, 10));
+    result.gameSeconds = std::strtod(output.c_str() + secondsAt + 13, nullptr);
+    return result;
 }
 
 // Runs the game once and returns its output; the time is the spawn to the exit.
 std::string RunBot(const std::string& folder, int delayMs, double& seconds) {
-    std::vector<std::string> args = {EGGSCEND_GAME, "--headless", "--autoplay", "--levels", "30", "--seed", "1",
+    std::vector<std::string> args = {EGGSCEND_GAME, "--headless", "--autoplay", "--levels", std::to_string(kLevels), "--seed", "1",
                                      "--data-dir", folder};
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -80,14 +95,20 @@
                                                                                 std::to_string(run++));
         std::filesystem::remove_all(folder);
         double seconds = 0.0;
-        double played = GameSeconds(RunBot(folder.string(), delayMs, seconds));
+        BotResult result = ParseResult(RunBot(folder.string(), delayMs, seconds));
         std::filesystem::remove_all(folder);
-        if (played <= 0.0) {
+        if (result.gameSeconds <= 0.0) {
             state.SkipWithError("the game did not finish its 30 levels");
             return;
         }
+        if (result.levels < kLevels) {
+            std::string error = "the game completed " + std::to_string(result.levels) + " of its " +
+                                std::to_string(kLevels) + " levels";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
-        game += played;
+        game += result.gameSeconds;
         wall += seconds;
     }
     state.counters["game_seconds"] = game / static_cast<double>(state.iterations());
